The framing and caption benchmarks measure one picture size, 800 x 533. They cannot show whether the cost grows in step with the pixel count, or whether a fixed cost dominates small pictures.

Please measure both benchmarks on a much larger picture too, keep the 800 x 533 case, and report pixels per second so that the sizes compare directly. That rate has to follow elapsed time, because the framing work is spread over threads. It is fine for benchmark names to gain the picture width and the real-time suffix. A missing input should still skip.

Photo() decodes the input JPEG, scales it to 800 x 533 and keeps that one picture in a function-local static. Both BM_ApplyFrameDesign and BM_SignatureCaption take it, so every figure they print belongs to 426,400 photo pixels. Nothing in the arguments can change that, because the registrations vary only the design and the thread count, and the caption benchmark has no argument at all.

That leaves one question open which matters for a kernel that works on pixels. A time at one size mixes the work per pixel with whatever is paid once per call, such as setting up layers or handing chunks to the pool. If a change makes the setup slower and the pixel loop faster, the 800 x 533 figure can stay the same while large pictures gain. Two sizes are the least that separates these effects.

I choose a width of 3200 as the second size. Its height is 2133, which gives 6,825,600 pixels, about sixteen times as many as before. The gap is wide enough for a fixed cost to stand out, and the size is still below the shared 6000 x 4000 input, so that picture is scaled down in both cases. A middle size would add more runs without answering a new question.

The height has to follow from the width so that the registrations need just one number. The shared input has sides of 3 to 2, so the height is two thirds of the width, rounded to the nearest integer. The expression (width * 2 + 1) / 3 does this in integers: 800 gives 1601 / 3, which is 533, and 3200 gives 6401 / 3, which is 2133. The old case therefore keeps exactly the dimensions that were written out before.

I keep setting both sides outright instead of deriving the height from the picture. The present comment explains that a picture of another shape named by VX_BENCH_JPEG is stretched so that the amount of work stays equal, and that reason holds for each size. It also means that the pixel count depends on the width argument alone, so two runs with different inputs still process the same number of pixels.

The static has to be split, since one initializer can hold only one size. SourcePicture() decodes the JPEG once and keeps the full picture, and Photo(width) copies it, scales the copy and remembers the result per width. Decoding again for each width would need less memory, but it would repeat the slowest part of the preparation. For the shared input the decoded picture is 72,000,000 bytes of 24-bit pixels, which is acceptable in a benchmark process.

Scaling the 800 picture up to 3200 would avoid keeping the source, but the pixels would be smooth interpolations and no longer resemble a photo. Starting from the source also leaves the small picture as it is today: the decoded pixels are assigned to a container, and the same Lanczos resize is applied to them with the same two sides. The extra copy in between changes no pixel.

The lifetime rule has to survive the split. The present code uses a plain pointer on purpose, so that no picture is torn down after the QGuiApplication in main is gone. A map that held TDibGraphic objects by value would bring that teardown back. I store pointers in the map, so its destructor releases only its own nodes and the pictures live until the process ends.

A missing input still ends in a skip. SourcePicture() returns nullptr when the input bytes are empty, and Photo returns nullptr in turn before it touches the map. Both benchmarks already test the pointer and call SkipWithError with "no input picture", so each registered size is skipped in the same way and none of them dereferences a null picture.

For the comparison across sizes I report items processed, with one item per pixel. Google Benchmark derives items_per_second from CPU time by default, and that is the CPU time of the calling thread alone. With parallel_for sharing the work among a pool, such a rate would ignore the workers and could look too good. UseRealTime makes the library use elapsed time for the rate, and also for deciding how many iterations to run.

The pixels to count differ between the two benchmarks. The framing run counts the photo, because that is the input whose size the argument fixes, while a design may or may not enlarge the result. The caption run counts the framed picture, because that is the surface it draws on. With relative sizes set, the caption is scaled to its target, so a larger picture should also mean more text work, and the rate shows how closely the two grow together.

Two example runs show the difference. Today the framing benchmark with design 1 and one thread appears as design:1/one_thread:1 and prints a time for 800 x 533 only. Afterwards there are two such runs, ending in width:800/real_time and width:3200/real_time. If the small one took 10 ms per pass, its rate would be 42.64 million pixels per second, and the large one would have to take about 160 ms to show the same rate. Those times are arithmetic examples, not measurements.

The longer names are the one thing that users of the output will notice. I put the width last, so a filter on the design and thread arguments still matches by its leading part, although it now selects both sizes. Saved results that are compared by exact name need a new baseline. The labels stay as they are, since the width is already in the name.

A check of this work should list the benchmarks and find eight framing runs and two caption runs, each width appearing equally often. It should confirm that the pictures measure 800 x 533 and 3200 x 2133, and that asking twice for one width returns the same pointer. A run with VX_BENCH_JPEG pointing at an empty file should report every run as skipped. Absolute times should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
-// The framing step of the main road: built-in designs 1 and 2 on a photo resized to 800 x 533, one thread
-// and all cores, and the signature caption on the framed picture.
+// The framing step of the main road: built-in designs 1 and 2 on a photo, one thread and all cores, and the
+// signature caption on the framed picture. Each runs on the photo resized to 800 x 533 and to 3200 x 2133,
+// sixteen times the pixels. An item is one pixel: items_per_second stays level between the two sizes when
+// the cost follows the pixel count, and rises with the size when a fixed cost weighs on the small picture.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <thread>
 
 #include "bench_jpeg_input.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-const vx::TDibGraphic* Photo() {
+// The input at its full size, decoded once and kept, so that every width is scaled from the same pixels.
+const vx::TDibGraphic* SourcePicture() {
     // A plain pointer has no destructor to run, so the picture lives until the process ends and is
     // not torn down after main's QGuiApplication. A missing input is remembered as nullptr, which
-    // both benchmarks check.
-    static vx::TDibGraphic* photo = []() -> vx::TDibGraphic* {
+    // Photo passes on.
+    static const vx::TDibGraphic* source = []() -> const vx::TDibGraphic* {
         const vxbench::JpegInput& in = vxbench::BenchJpegInput();
         if (in.bytes.empty()) return nullptr;
         vx::TJpegGraphic jpeg;
@@ -29,25 +33,46 @@
         // The decoder object ends with this initializer, so the pixels move on into a picture of
         // their own.
         p->Assign(jpeg);
-        vx::TResizeTransform resize;
-        // The shared 6000 x 4000 input scales to 800 x 533.33. Both sides are set outright, so a
-        // picture of another shape named by VX_BENCH_JPEG is stretched to the same size and the
-        // amount of framing work stays equal.
-        resize.Width = 800;
-        resize.Height = 533;
-        resize.Interpolate = true;
-        resize.Filter = vx::ifLanczos3;
-        resize.Apply(*p);
         return p;
     }();
-    return photo;
+    return source;
+}
+
+// The photo at the given width, or nullptr without an input, which both benchmarks check.
+const vx::TDibGraphic* Photo(int width) {
+    const vx::TDibGraphic* source = SourcePicture();
+    if (!source) return nullptr;
+    // The map holds plain pointers for the same reason: its own end frees no picture.
+    static std::map<int, const vx::TDibGraphic*> photos;
+    const auto known = photos.find(width);
+    if (known != photos.end()) return known->second;
+    auto* p = new vx::TDibGraphic;
+    p->Assign(*source);
+    vx::TResizeTransform resize;
+    // Two thirds of the width, rounded to nearest, is the shape of the shared 6000 x 4000 input.
+    // Both sides are set outright, so a picture of another shape named by VX_BENCH_JPEG is
+    // stretched to the same size and the amount of framing work stays equal.
+    resize.Width = width;
+    resize.Height = (width * 2 + 1) / 3;
+    resize.Interpolate = true;
+    resize.Filter = vx::ifLanczos3;
+    resize.Apply(*p);
+    photos.emplace(width, p);
+    return p;
+}
+
+// Counts every pixel of the picture once per pass. The benchmarks are registered with UseRealTime,
+// because the default rate divides by the CPU time of the calling thread and misses the pool's.
+void ReportPixels(benchmark::State& state, const vx::TDibGraphic& picture) {
+    state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());
 }
 
 void BM_ApplyFrameDesign(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
     const int threads = state.range(1) ? 1 : static_cast<int>(std::thread::hardware_concurrency());
-    // The first call decodes and resizes, which is why it stays outside the loop.
-    const vx::TDibGraphic* photo = Photo();
+    // The first call for a width resizes, and the very first one decodes too, which is why it stays
+    // outside the loop.
+    const vx::TDibGraphic* photo = Photo(static_cast<int>(state.range(2)));
     if (!photo) {
         state.SkipWithError("no input picture");
         return;
@@ -65,17 +90,24 @@
     vx::FreeObject(design);
     // The label follows the count in use, so on a machine with one core both runs read "1 thread".
     state.SetLabel("design " + std::to_string(model) + (threads == 1 ? " 1 thread" : " all cores"));
+    // The photo is counted, not the framed result, whose size is up to the design.
+    ReportPixels(state, *photo);
 }
 BENCHMARK(BM_ApplyFrameDesign)
-    ->ArgNames({"design", "one_thread"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 0})
-    ->Args({2, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"design", "one_thread", "width"})
+    ->Args({1, 0, 800})
+    ->Args({1, 0, 3200})
+    ->Args({1, 1, 800})
+    ->Args({1, 1, 3200})
+    ->Args({2, 0, 800})
+    ->Args({2, 0, 3200})
+    ->Args({2, 1, 800})
+    ->Args({2, 1, 3200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SignatureCaption(benchmark::State& state) {
-    const vx::TDibGraphic* photo = Photo();
+    const vx::TDibGraphic* photo = Photo(static_cast<int>(state.range(0)));
     if (!photo) {
         state.SkipWithError("no input picture");
         return;
@@ -120,8 +152,15 @@
         benchmark::DoNotOptimize(picture.Bits());
     }
     vx::FreeObject(caption);
+    // The caption is drawn on the framed picture, so that is the one counted.
+    ReportPixels(state, framed);
 }
-BENCHMARK(BM_SignatureCaption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignatureCaption)
+    ->ArgName("width")
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
